On Windows, a file that another program holds open for a moment, such as a virus scanner, a backup or a second writer, makes our file calls fail at once. Opening an existing worksheet or reading from it reports "permission denied", replacing a file fails the same way, and removing a leftover file silently does nothing. These operations should tolerate a short hold and succeed once the file is released. If the hold lasts, the same error as today should follow after roughly a third of a second. Missing files, folders and read-only targets should still fail without delay.

The weakness is that the Windows calls treat a momentary conflict as a final answer. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share a case group with ERROR_ACCESS_DENIED, and all three become ErrorNumber::PermissionDenied. That mapping is reasonable as a last word, but the first two errors say only that somebody else is using the file now. On Windows this is common, because scanners, indexers and backup tools open files soon after they are written and often let go within milliseconds.

Five operations suffer from it, and each makes one attempt. openForAppend calls CreateFileW once and goes to throwLastError when the handle is INVALID_HANDLE_VALUE. openForReading also opens once, then examines the error and throws. read throws after one failed ReadFile, and replaceFile throws after one failed MoveFileExW. removeIfSame is quieter: it ignores the result of DeleteFileW, so a file that is busy at that instant simply stays behind.

The callers make this matter. The worksheet store keeps a file opened through openForAppend, the printer code opens an existing target through openForReading, and the common replacement code calls replaceFile(temporary, target) and removeIfSame(temporary, identity). The temporary file has just been written, so it is a likely thing for a scanner to open. One unlucky moment can therefore fail a save or leave a stray temporary file behind.

I want a short, bounded series of tries with growing waits. A small RetryWait object holds the next delay. It starts at 10 ms, doubles each time, and refuses once the delay has passed 160 ms. The waits are therefore 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Sleep can run a little longer than requested, so the total is a target and not an exact figure. Short first waits serve the usual brief hold, while the limit keeps the program from looking frozen when the hold is permanent.

Putting the retry in the callers would be the obvious alternative, but it is worse. They receive PermissionDenied, which no longer tells a busy file from one that access rights protect. The distinction exists only while the system error is still at hand, so the decision belongs beside these calls. Widening the sharing flags does not solve it either. openForAppend deliberately allows others only FILE_SHARE_READ, and no flag of ours changes what another program refuses to share.

Both openers can go through one helper, openExisting, which takes the access, the sharing mode and the flags, and always passes OPEN_EXISTING. Each opener keeps exactly the values it passes today, so a link is still opened as itself. The helper has to leave GetLastError usable, because both callers read it after a failure. It does so without extra work: isBusyError makes no system call, and RetryWait returns false without calling Sleep. The last error is therefore still that of the final CreateFileW when the handle comes back invalid.

Take a worksheet that another program holds without sharing, released 50 ms after openForAppend is called. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets PermissionDenied. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns an open file. If the other program never lets go, the sixth try at about 310 ms fails as well, and the caller gets the same PermissionDenied as now, only later.

For a missing file the result and the speed stay as they are. CreateFileW answers ERROR_FILE_NOT_FOUND, isBusyError is false, and openExisting returns after the first try. openForReading then compares that error as before. This matters because a missing worksheet is an ordinary event for the program and should not cost a third of a second.

Replacing a file needs more care. When another program has the target open, MoveFileExW commonly answers ERROR_ACCESS_DENIED and not a sharing violation, so testing isBusyError alone would miss an important case. The same error also comes back for a read-only target or a folder, however, and waiting cannot help there. moveMayPass therefore looks at the target's attributes after an access denial, and allows another try only if the target exists and is neither a folder nor read-only. replaceFile saves the move's error first, because GetFileAttributesW may overwrite it.

One delay remains that I accept. A target that is protected purely by access rights looks the same as one in use, so its PermissionDenied arrives after the full 310 ms. The code that falls back to a name beside the target probably relies on that error, and it still receives it. Reading the security descriptor to save that wait would be a great deal of code for little benefit.

removeIfSame must not carry an old identity check across a wait. During the sleep somebody could remove the entry and put another file under the same name, and a plain retry of DeleteFileW would then delete a stranger's file. So the identity comparison becomes the loop condition and is made again before every try. A path that has vanished gives no identity, and the loop ends. Any deletion error other than a busy one ends the function quietly, as does running out of waits, so the function still never throws.

In read, a range locked by another program makes ReadFile fail with ERROR_LOCK_VIOLATION. Repeating the call is safe, because a failed synchronous read does not advance the file position and the next try fills the same buffer from the start. A successful call still ends the loop at once, so fewer bytes than requested, or 0 at the end of the file, are returned as before. I do not extend this to writing: a failed write, especially to a network share, may already have stored some of its bytes, and repeating an append could duplicate them. Creating a new file also stays as it is, since a refusal there usually concerns the name or the folder and not a passing hold.

The cost is that these functions can now block their thread. A replacement that fails after all its waits, followed by a cleanup that also meets a busy file, can sleep for about 620 ms. That is noticeable but tolerable for a save that is failing anyway. Each call gets its own RetryWait, so there is no shared state and nothing for two threads to disturb.

A Windows test should hold a file through CreateFileW with sharing mode 0, release it from another thread after about 50 ms, and expect openForAppend and openForReading to succeed. With the file held throughout, both should throw PermissionDenied. For replaceFile, I would hold the target briefly and check that its new contents arrive, then check that a read-only target still gives PermissionDenied. For removeIfSame, a briefly held file should be gone afterwards, and a different file put under the name during the hold should survive. Exact timings should not be asserted, only generous upper limits.

@@ -31,6 +31,7 @@
     case ERROR_PATH_NOT_FOUND:
         return ErrorNumber::PathNotFound;
     case ERROR_ACCESS_DENIED:
+    // The next two come from a file in use, perhaps only for a moment: see isBusyError.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return ErrorNumber::PermissionDenied;
@@ -45,6 +46,57 @@
 
 [[noreturn]] void throwLastError() {
     throwWindowsError(::GetLastError());
+}
+
+// True for the errors that say another program is using the file now. A virus scanner, a backup
+// or a second writer often lets go within milliseconds, so the call is worth trying again.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD longestWaitMs = 160;
+
+// The waits between the tries of one call: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class RetryWait {
+public:
+    // Sleeps and returns true while another try is allowed. Returns false without any system
+    // call when the waits are used up, so GetLastError still tells of the failed try.
+    bool again() noexcept {
+        if (m_nextMs > longestWaitMs)
+            return false;
+        ::Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = firstWaitMs;
+};
+
+// Opens an entry that exists, never creating one, and tries again while it is busy. On failure
+// the result is INVALID_HANDLE_VALUE and GetLastError gives the reason of the last try.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+    RetryWait wait;
+    for (;;) {
+        const HANDLE h =
+            ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !isBusyError(::GetLastError()) || !wait.again())
+            return h;
+    }
+}
+
+// Whether a move onto to that failed with error may succeed a moment later.
+bool moveMayPass(DWORD error, const std::filesystem::path& to) {
+    if (isBusyError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that another program has open answers "access denied" to a move. So does a folder
+    // or a read-only file, but no wait changes those.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -92,11 +144,10 @@
 }
 
 NativeFile NativeFile::openForAppend(const std::filesystem::path& path) {
-    // OPEN_EXISTING never creates the file. FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself,
+    // openExisting never creates the file. FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself,
     // not its target, and FILE_APPEND_DATA gives append-only access.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         throwLastError();
     NativeFile file;
@@ -107,9 +158,9 @@
 NativeFile NativeFile::openForReading(const std::filesystem::path& path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; info() then reports it as not
     // regular.
-    const HANDLE h = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = openExisting(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -178,11 +229,16 @@
 
 std::size_t NativeFile::read(char* buffer, std::size_t size) {
     DWORD got = 0;
-    // One ReadFile call, capped like writes: it may return fewer bytes than asked for, and 0 at
-    // the end of the file.
+    // The bytes of one successful ReadFile call, capped like writes: they may be fewer than asked
+    // for, and 0 at the end of the file.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handleOf(m_handle), buffer, chunk, &got, nullptr))
-        throwLastError();
+    // A failed read does not move the file position, so a locked range can be asked for again.
+    RetryWait wait;
+    while (!::ReadFile(handleOf(m_handle), buffer, chunk, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!isBusyError(error) || !wait.again())
+            throwWindowsError(error);
+    }
     return got;
 }
 
@@ -244,9 +300,13 @@
 
 void removeIfSame(const std::filesystem::path& path, const FileIdentity& identity) noexcept {
     // A missing path gives no identity, which never equals one that is given, so nothing is
-    // deleted.
-    if (identityAt(path) == identity)
-        ::DeleteFileW(path.c_str());
+    // deleted. The identity is asked again before every try, because another file may have taken
+    // the name during the wait.
+    RetryWait wait;
+    while (identityAt(path) == identity) {
+        if (::DeleteFileW(path.c_str()) || !isBusyError(::GetLastError()) || !wait.again())
+            return;
+    }
 }
 
 std::string currentUserName() {
@@ -269,9 +329,14 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets to be replaced, and MOVEFILE_WRITE_THROUGH returns only once
     // the move is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastError();
+    RetryWait wait;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Saved first: moveMayPass makes a system call that may change the last error.
+        const DWORD error = ::GetLastError();
+        if (!moveMayPass(error, to) || !wait.again())
+            throwWindowsError(error);
+    }
 }
 
 } // namespace sbk3
